Number boxes read a decimal with a hyphen in front, but not one with a plus sign or with the typographic minus that comes with figures pasted from documents. Both should be read as ordinary signs, so that "+1.100,505" gives its exact value.

leerDecimalMostrado looks for one sign only: it tests whether the trimmed text starts with the ASCII hyphen and removes that character. Any other leading sign stays in the text, becomes part of the whole part before the comma, and is probably refused by the digit check further down. For a number box this matters because valorCajaNumero gives back unreadable text as typed, so the bound field receives grouped text instead of the point form. Monto::leerTexto is documented as taking an optional sign, so a plus should be no surprise in a figure here either.

I prefer to take the sign off in one small helper, quitarSigno, which removes a leading hyphen, U+2212 or plus and returns whether the number is negative. The rest of the function can then keep working on unsigned text with the same negativo flag. Replacing characters throughout the text would be shorter, but it would also touch signs in the middle, where they make the text invalid. Loosening the digit check would be worse, since it would mix sign handling into the validation of the figures.

With "+1.100,505", the present lines leave negativo false and the plus in place, so the result is probably nullopt and the box hands on "+1.100,505". With the helper, the remaining text is "1.100,505", which should read as 1100.505. With U+2212 in front of "0,5", the present lines also miss the sign, while the new ones set negativo and leave "0,5", so the value should be -0.5. A hyphen gives the same flag and the same remaining text as today.

The helper has to cope with empty text, because an empty box is ordinary input, so it checks for that before looking at the first character. It removes a single sign, so "+-0,5" still has a hyphen in its whole part and should stay refused. A text without a comma still gives nullopt, so "+16" in a number box stays as typed. A test should pin down both new signs, the doubled sign, the empty text and "+16". The reader in shell/etiquetas.cpp calls the same function and will accept these signs too, which is probably welcome but still has to be checked.

@@ -6,6 +6,23 @@
 #include "services/cifras.h"
 
 namespace lib {
+
+namespace {
+
+// The typographic minus sign, as it comes in figures pasted from documents.
+constexpr QChar kMenosTipografico = u'\u2212';
+
+// Takes one leading sign off the text, if it has any; true for a minus.
+bool quitarSigno(QString& t)
+{
+    const QChar signo = t.isEmpty() ? QChar() : t.at(0);
+    const bool negativo = signo == QLatin1Char('-') || signo == kMenosTipografico;
+    if (negativo || signo == QLatin1Char('+'))
+        t.remove(0, 1);
+    return negativo;
+}
+
+} // namespace
 
 // A decimal with at least `decimales` decimals (its own when it has more),
 // grouped as an amount: "16,00", "1.100,505", "75" (what a box shows of a
@@ -25,14 +42,13 @@
 
 // A decimal typed in the shown form: a decimal comma, the thousands
 // points correctly placed or none ("1.100,505", "16,5", "-0,5", "16,");
-// blanks around are ignored. nullopt for any other text, the point form among
-// them (read that with Decimal::parse).
+// the sign may also be a plus or the typographic minus; blanks around are
+// ignored. nullopt for any other text, the point form among them (read that
+// with Decimal::parse).
 std::optional<Decimal> leerDecimalMostrado(const QString& texto)
 {
     QString t = texto.trimmed();
-    const bool negativo = t.startsWith(QLatin1Char('-'));
-    if (negativo)
-        t.remove(0, 1);
+    const bool negativo = quitarSigno(t);
     const qsizetype coma = t.indexOf(cifras::kDecimal);
     if (coma < 0 || t.indexOf(cifras::kDecimal, coma + 1) >= 0)
         return std::nullopt;
